The child caption test stands in for a list control that keeps its header bar in the caption, but its window procedure swallows button messages there without looking at where they land or redrawing anything. A real header bar shows itself pressed while the button is held, which means placing the screen coordinates against the bar and painting the caption outside WM_NCPAINT. Please have the test cover that: a press on the bar shows at once in the caption, the release puts the normal look back, and a press beside the bar leaves it alone. The existing checks should stay.

Today header_proc does two separate things. On WM_NCPAINT it calls the list's own procedure and then fills a small bar in the caption through GetWindowDC. On WM_NCLBUTTONDOWN and WM_NCLBUTTONUP it records the message and returns 0. The lParam of those button messages is never read, so nothing in the procedure depends on the coordinates being screen coordinates, and no painting happens outside WM_NCPAINT.

That is thin for what the test models. An owner that draws a header bar in its caption has to answer a press by working out whether it hit the bar and then repainting the bar immediately, without waiting for the next frame paint. This relies on GetWindowRect, the window device context and the message coordinates agreeing about where the window's top left corner is. The test sends only a button down, so the branch for WM_NCLBUTTONUP is never exercised either.

I want the procedure to behave like a small header bar. On a press it takes the bar's rectangle, shifts it by the window's screen position, and tests the point from lParam against it. If the point is inside, it fills the bar with a second colour. On a release it fills the bar with the normal colour again. Both cases still return 0, so the list's own procedure still never receives the button messages.

I could instead set a pressed flag and call RedrawWindow with RDW_FRAME, letting WM_NCPAINT choose the colour. That would send WM_NCPAINT during the press. The procedure records that message, so the existing expectation that one press leaves exactly one entry in g_seen would break for a press that hits the bar. It would also only repeat the paint route that the test already covers. Drawing directly through GetWindowDC covers the missing route and keeps the record clean. The fill is then needed in three places, so it belongs in one function, and the rectangle has to be shared with the hit check so that the two cannot drift apart.

Suppose the list's window starts at (20, 40) on the screen. The bar spans x from 1 up to but not including 40 within the window, which is 21 up to 60 on the screen. A press 30 to the right and 5 down arrives as (50, 45). At present the procedure returns 0 and the pixel at (10, 5) stays RGB(10, 200, 30). With the new behaviour the point is inside the shifted rectangle and the pixel becomes RGB(200, 30, 10) until the release. If the procedure wrongly compared (50, 45) with the unshifted rectangle, 50 would lie past its right edge and the check would fail.

The press that the test already sends is 50 to the right of the window's left edge, which is (70, 45) in the same example. That is in the caption but beyond the bar, so it makes a natural negative case: the bar must keep its normal colour afterwards. PtInRect leaves the right edge out, which matches how FillRect treats it, and neither chosen point is near an edge. MAKEPOINT reads both halves of lParam as signed values, so the conversion would also hold for a window partly off the screen to the left or top.

The new checks should pin the colour after the press beside the bar, after the press on the bar, and after the release. They should also pin that the press and release leave just those two messages in that order, which shows that drawing in the caption triggers no frame paint of its own. I also want WM_NCHITTEST at the point on the bar to give HTCAPTION, because that is the hit code the press carries. The pixel is read several times, so reading it moves into one small function, and the check after RedrawWindow uses it with the same position and expected colour.

One limit remains. The test sends the button messages itself, so it does not show how the window manager builds them from real mouse input. What it does establish is that an owner given screen coordinates can find its bar and repaint it on the spot. Everything needed for this is already declared by the window and painting headers that the test uses, so no include has to change.

@@ -13,20 +13,45 @@
 WNDPROC g_list_proc = nullptr;
 std::vector<UINT> g_seen;
 COLORREF g_bar = RGB(10, 200, 30);
+COLORREF g_bar_down = RGB(200, 30, 10);
+
+// The header bar inside the caption, in window coordinates.
+RECT bar_rect() { return {1, 1, 40, GetSystemMetrics(SM_CYCAPTION) - 1}; }
+
+void draw_bar(HWND hwnd, COLORREF color) {
+  HDC dc = GetWindowDC(hwnd);
+  HBRUSH b = CreateSolidBrush(color);
+  RECT bar = bar_rect();
+  FillRect(dc, &bar, b);
+  DeleteObject(b);
+  ReleaseDC(hwnd, dc);
+}
+
+COLORREF bar_pixel(HWND hwnd) {
+  HDC dc = GetWindowDC(hwnd);
+  COLORREF color = GetPixel(dc, 10, 5);
+  ReleaseDC(hwnd, dc);
+  return color;
+}
 
 LRESULT CALLBACK header_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCPAINT || msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONUP) g_seen.push_back(msg);
   if (msg == WM_NCPAINT) {
     LRESULT r = CallWindowProc(g_list_proc, hwnd, msg, wp, lp);
-    HDC dc = GetWindowDC(hwnd);
-    HBRUSH b = CreateSolidBrush(g_bar);
-    RECT bar{1, 1, 40, GetSystemMetrics(SM_CYCAPTION) - 1};
-    FillRect(dc, &bar, b);
-    DeleteObject(b);
-    ReleaseDC(hwnd, dc);
+    draw_bar(hwnd, g_bar);
     return r;
   }
-  if (msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONUP) return 0;
+  if (msg == WM_NCLBUTTONDOWN) {
+    RECT window, bar = bar_rect();
+    GetWindowRect(hwnd, &window);
+    OffsetRect(&bar, window.left, window.top);  // the press comes in screen coordinates
+    if (PtInRect(&bar, MAKEPOINT(lp))) draw_bar(hwnd, g_bar_down);
+    return 0;
+  }
+  if (msg == WM_NCLBUTTONUP) {
+    draw_bar(hwnd, g_bar);
+    return 0;
+  }
   return CallWindowProc(g_list_proc, hwnd, msg, wp, lp);
 }
 
@@ -52,9 +77,7 @@
   RedrawWindow(list, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen[0], static_cast<UINT>(WM_NCPAINT));
-  HDC screen = GetWindowDC(list);
-  EXPECT_EQ(GetPixel(screen, 10, 5), g_bar);
-  ReleaseDC(list, screen);
+  EXPECT_EQ(bar_pixel(list), g_bar);
 
   POINT in_caption{window.left + 50, window.top + 5};
   EXPECT_EQ(SendMessage(list, WM_NCHITTEST, 0, MAKELPARAM(in_caption.x, in_caption.y)), HTCAPTION);
@@ -64,6 +87,17 @@
   GetWindowRect(list, &after);
   EXPECT_EQ(after.left, window.left);  // the owner took the press: the child did not move
   EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(bar_pixel(list), g_bar);  // the press was beside the bar
+
+  // A press on the bar shows at once, without a frame paint, and the release undoes it.
+  POINT on_bar{window.left + 30, window.top + 5};
+  EXPECT_EQ(SendMessage(list, WM_NCHITTEST, 0, MAKELPARAM(on_bar.x, on_bar.y)), HTCAPTION);
+  g_seen.clear();
+  SendMessage(list, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(on_bar.x, on_bar.y));
+  EXPECT_EQ(bar_pixel(list), g_bar_down);
+  SendMessage(list, WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(on_bar.x, on_bar.y));
+  EXPECT_EQ(bar_pixel(list), g_bar);
+  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}));
 
   DestroyWindow(list);
   DestroyWindow(top);
